An Art. 62 file name trims the employer identifier but takes the file number exactly as passed. A number given as "8", or with a trailing blank, therefore names a different file from "00008". Such numbers should give the same five-digit name, so that one export number always leads to one file. Longer numbers stay whole, text that is not a number stays as passed, and INTID is unaffected.

Art62FileName treats its two arguments differently. The employer identifier goes through TrimmedText before it is checked and again when it is put into the name, so blanks around it do no harm. The file number is copied in with std::string(fileNumber), and the comment above the function says as much: it is appended untrimmed, exactly as passed. The name is therefore only right when the caller already holds the number in its five-digit form.

With " 123456789 " and "00008" the function gives "RVM123456789_00008.xml", and that must not change. With "8" it gives "RVM123456789_8.xml" today, and with "00008 " it gives a name with a blank before ".xml". All three mean the same export, yet they name three different files. The export code also calls this function when it saves a recreated file, so a number in another form there would probably produce a second file beside the first instead of replacing it. With the new lines, "8" and "00008 " both give "RVM123456789_00008.xml".

I put the rule in a small helper in the unnamed namespace and let Art62FileName call it, because every user of the name then gets the same result without doing anything. Asking callers to format the number first would spread the rule over several places. IntegerText and ErrLineText look tempting, but the first is declared to drop leading zeros and the second takes an int, so I would have to convert the text to a number and back only to add zeros. Working on the digits as text avoids that, and it has no overflow case.

The edge cases are few. A number that already has five digits or more comes back whole after trimming, so "123456" still ends up as "_123456.xml". If the text is empty after trimming, or holds anything but digits, the helper returns the argument untouched. Padding "A1" to "000A1" would invent a number that nobody passed, and turning an empty number into "00000" would be worse. The check of the employer identifier still runs first, so an identifier that is refused today is refused in the same way. I leave the INTID mark alone on purpose: rows are probably found again by that stored value, and changing it could break the match with what the caller holds. The comment on the function should say so, since the name and INTID can now differ in form when the number arrives short.

A test should pin down that "8", " 8 " and "00008" give the same name for one employer, that "123456" is neither cut nor padded, and that an empty number and "A1" give the names they give now. The present expectation for "00008" holds as it stands. Callers that pass the five-digit counter text see no difference.

@@ -62,16 +62,32 @@
     "rvm_employ_restrict.xsd",
 };
 
+// The digits a file number has at least in a file name, as in the counter text.
+constexpr std::size_t kFileNumberWidth = 5;
+
+// The file number as a file name shows it: trimmed, and a short number filled up with zeros at
+// the front, so "8" gives "00008". A longer number stays whole. Text that is blank or holds
+// anything but digits is no number to fill up and comes back as passed.
+std::string FileNumberInName(std::string_view fileNumber) {
+    const std::string number = TrimmedText(fileNumber);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        return std::string(fileNumber);
+    }
+    if (number.size() >= kFileNumberWidth) return number;
+    return std::string(kFileNumberWidth - number.size(), '0') + number;
+}
+
 }  // namespace
 
 const NotificationFormat& Art62Format() { return kArt62; }
 
 // The identifier is checked only after trimming, so surrounding blanks pass. For example, "
-// 123456789 " with "00008" gives "RVM123456789_00008.xml". The file number is appended untrimmed,
-// exactly as passed.
+// 123456789 " with "00008" gives "RVM123456789_00008.xml". The file number is brought to its
+// five-digit form, so "8" and "00008 " give that same name. This concerns the name alone: the
+// INTID mark of a row keeps the file number as passed.
 std::string Art62FileName(std::string_view employerId, std::string_view fileNumber) {
     RequireDigitsForFileName(TrimmedText(employerId));
-    return "RVM" + TrimmedText(employerId) + "_" + std::string(fileNumber) + ".xml";
+    return "RVM" + TrimmedText(employerId) + "_" + FileNumberInName(fileNumber) + ".xml";
 }
 
 Art62Document::Art62Document(std::string_view employerId)
